The preset open dialogs show a thumbnail of the selected file, but the panel says nothing else about it. Presets without a stored picture all get the same grey placeholder, and near-identical versions of a preset are hard to tell apart. Under the picture, show the selected file's name, its size and when it was last changed, in the user's locale. A name too long for the space should be shortened in the middle, with the full name available on hover. A folder, or a path the controller refuses, should show no details. The picture itself stays as it is.

The thumbnail panel answers one question about a selected preset: what its picture looks like. `showFile` asks the controller for 128 x 128 RGBA pixels, scales them to `square_` and schedules a repaint. Nothing in it reads the file's name, size or date, and the constructor sets up only the panel's object name, its fixed size and the square.

The picture is not always enough. As `presetThumbnail` is documented, the controller writes a grey placeholder ramp first and then the stored picture, if the preset has one. Two presets without a picture therefore look the same in the panel, and two saved versions of one pattern can look nearly the same. The name, the size and the time of the last change are the cheapest facts that separate them, and all three come from `QFileInfo` without parsing the preset.

The layout already has room for them. In template units the panel is 131 high and the thumbnail box ends at 21 + 80, which is 101, so 30 units under the box are unused. One line of the dialog font is 8 units high by definition. With a gap of 4 units, the area from 105 to 131 holds three lines and leaves 2 units for line spacing. I make this area as wide as the thumbnail box, so the text is centred under the picture, and neither the panel nor the dialog has to grow.

Here is that arithmetic for base units of 6 and 13. The box ends at pixel 164, because 101 * 13 / 8 is 164.125. The details start at pixel 171 and end at 213, both rounded to the nearest pixel. That gives 42 pixels of height, and three lines of 13 pixels need 39. Even a line spacing of 14 pixels still fits exactly.

The next question is where the text lives. `ThumbnailPanel` declares `square_` and `picture_` but has no member for a caption, and I want this change to stay inside the implementation. If I drew the text in `paintEvent`, the strings would have to be stored somewhere between paints. A child `QLabel` solves that, because it keeps its own text and paints itself. The constructor creates it with an object name, and `showFile` finds it again by that name among the direct children. The panel already sets an object name on itself, so this fits the code, and a test can reach the label in the same way.

The label gets `dialogFont()` explicitly. The base units passed to the panel are meant to be those of the dialog font, so the height worked out above only holds if the text uses that font. An inherited application font could be taller and lose the third line.

File names are arbitrary text, and a `QLabel` normally guesses whether its text is markup. A file called `<b>red.sa9` would then show as a bold word instead of its real name. Setting the format to `Qt::PlainText` prevents this for the label. A tooltip has no such setting, so there I do the opposite: the name is escaped and wrapped in a `span`, so it is always read as markup and always comes out literally.

The area is only 87 units wide, so long names are common enough to need a rule. I shorten the name in the middle, because versions of a preset often differ at the end, just before the suffix, while the beginning tells which family they belong to. The tooltip with the full name is set only when the name was actually shortened, and it is cleared otherwise, so an old name cannot linger on hover. The date is shortened at its right end if a locale writes it unusually long. The size is short enough to be left alone.

Take a preset `waves.sa9` of 1536 bytes with no stored picture. Under the present lines, `picture_` becomes the scaled placeholder and that is all the user gets. With the new lines the placeholder is the same, and the label reads `waves.sa9`, then `1.50 KiB` in an English locale, then the modification time in the locale's short format. A neighbouring `waves2.sa9` of 812 bytes gets the same placeholder, but its second line reads `812 bytes`, so the two can be told apart.

Two kinds of path must not get details. The controller refuses a path over 260 bytes, and `showFile` then sets `picture_` to a null image. I use that null image as the condition for passing an empty path to the helper, which keeps the panel blank as it is documented to be for a refused path. The second kind is a folder: the file dialog probably reports folders through the same selection signal. `QFileInfo::isFile` is false for a folder, for an empty path and for a file that has disappeared, so all of them clear both the label and its tooltip. The picture for those paths stays whatever the controller answers, because the scaling and the null case are untouched.

I considered showing the full path or the preset's settings as well. The folder is probably already shown in the dialog itself, and reading settings would need a new question to the controller. Neither fits in three lines. The size and date go through `QLocale`, so the user sees familiar formats instead of a fixed pattern. No signature changes, so code that builds the panel or calls `showFile` keeps compiling.

A test can build a `ThumbnailPanel` with a fake `DialogEvents` and find the label by name. It should check that an existing file yields three lines starting with its name, that a folder yields an empty text, and that a refused path clears the text left by the file before it. It should also check that a very long name is shortened and appears whole in the tooltip, and that selecting a short name afterwards empties the tooltip. Comparisons of size and date should build the expected text through `QLocale` as well, so that they hold on any machine.

@@ -1,5 +1,6 @@
 // The file dialogs on Qt: the five purposes' titles, filters and folders, centring on the main dialog, and
-// the thumbnail panel of the preset open dialogs.
+// the thumbnail panel of the preset open dialogs, with the selected file's name, size and date under the
+// picture.
 #include "dialog/qt/file_dialog.h"
 
 #include "dialog/qt/dialog_font.h"
@@ -10,6 +11,9 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QDateTime>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -17,6 +21,16 @@
 
 namespace dialogqt {
 namespace {
+
+// The label in the thumbnail panel that carries the file's details; the panel finds it again by this name.
+constexpr char kThumbnailDetailsName[] = "thumbnailDetails";
+
+// Where the details stand in the panel, in template units: 4 units under the thumbnail box, as wide as the
+// box, down to the panel's end. A line of the dialog font is 8 units high, so three lines fit.
+constexpr std::int32_t kThumbnailDetailsGap = 4;
+constexpr PixelRect kThumbnailDetailsUnits{kThumbnailBoxUnits.bottom + kThumbnailDetailsGap,
+                                           kThumbnailBoxUnits.left, kThumbnailPanelUnits.bottom,
+                                           kThumbnailBoxUnits.right};
 
 QString toQString(std::string_view text)
 {
@@ -26,6 +40,30 @@
 QRect toQRect(PixelRect r)
 {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// Fills label with the name, the size and the time of the last change of the file at path, a line each. A
+// folder, an empty path or a path without a file leaves the label empty.
+void fillDetails(QLabel& label, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        label.setText(QString());
+        label.setToolTip(QString());
+        return;
+    }
+    const QLocale locale;
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString fullName = file.fileName();
+    // Cut in the middle: versions of a preset tend to differ at the end of their names.
+    const QString name = metrics.elidedText(fullName, Qt::ElideMiddle, label.width());
+    const QString size = locale.formattedDataSize(file.size());
+    const QString changed = metrics.elidedText(locale.toString(file.lastModified(), QLocale::ShortFormat),
+                                               Qt::ElideRight, label.width());
+    label.setText(QStringList{name, size, changed}.join(QLatin1Char('\n')));
+    // A tooltip guesses whether its text is markup: escaped inside a tag, the name always reads literally.
+    label.setToolTip(name == fullName ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(fullName.toHtmlEscaped()));
 }
 
 PixelRect toPixelRect(const QRect& r)
@@ -42,6 +80,15 @@
     const PixelRect panel = dialogUnitsToPixels(kThumbnailPanelUnits, base);
     setFixedSize(panel.width(), panel.height());
     square_ = toQRect(thumbnailSquare(dialogUnitsToPixels(kThumbnailBoxUnits, base)));
+
+    // The details are a child of their own, which keeps its text and paints itself.
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kThumbnailDetailsName));
+    details->setFont(dialogFont());
+    // A file name is shown as it is, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setGeometry(toQRect(dialogUnitsToPixels(kThumbnailDetailsUnits, base)));
 }
 
 void ThumbnailPanel::showFile(const QString& path)
@@ -56,6 +103,10 @@
         picture_ = picture.scaled(square_.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     else
         picture_ = QImage();
+    // A path the controller refuses gets no details either.
+    if (auto* details = findChild<QLabel*>(QString::fromLatin1(kThumbnailDetailsName),
+                                           Qt::FindDirectChildrenOnly))
+        fillDetails(*details, picture_.isNull() ? QString() : path);
     update();
 }
 
